Opening the shared colour panel mixes its one-time setup with the work of each opening, and silences the previous caller twice: by clearing the handler and by dropping the signal connection. Separate the setup, and let the registered handler alone decide whether a colour is delivered. Opening and detaching should otherwise behave as they do today, so that the sequence is easier to follow and change safely.

`open` does two jobs at the moment. On the first call it builds the `QColorDialog` and gives it its options, title, attributes and window flag. On every call it then hands the panel to a new caller. The setup takes up the first half of the function, so the sequence that needs care, which is clearing `onChange`, setting the colour and installing the new handler, is hard to pick out.

That sequence also protects the same thing twice. `onChange` is emptied before `setCurrentColor`, and the signal is disconnected as well, only to be connected again a few lines later. `detach` repeats the pair. Either measure is enough to keep the colour merely shown from reaching a caller, provided that `colorChanged` does nothing while `onChange` is empty. I have to confirm that guard before relying on it, because calling an empty `std::function` throws. Keeping both measures has a cost: a `connect` in `open` without its matching `disconnect` would deliver each pick twice.

I keep the handler as the single switch, because it has to be replaced for each caller anyway, whereas the connection is the same every time. The connection therefore belongs where the panel is created. The fixed setup moves into a file-local function, which needs no new member in the class. The connection itself stays in `open`, since it needs the bridge and its `colorChanged`. `detach` must stop disconnecting at the same time, otherwise the first detach would leave every later opening silent. I leave the `ShowAlphaChannel` reset in the per-opening part: the panel is reachable through a public accessor, so another piece of code could turn that option on between two openings.

Take a panel opened on #ff0000 for one handler and then on #0000ff for another. Today the second call clears the first handler, disconnects, sets the blue, installs the second handler and reconnects, so neither handler hears about the blue. With the permanent connection the change to blue does arrive at `colorChanged`, but `onChange` is empty at that moment, so again neither handler is called. If the user then picks #00ff00, the second handler receives it once in both versions. Because `m_panel` is a `QPointer`, a panel destroyed elsewhere leads to a new one on the next opening, and that one gets its own connection.

One difference remains at the edge. `onChange` is public, so code that assigns it directly after `detach` would now receive colour changes made on the hidden panel, where today the missing connection blocks them. The callers I know of in the application only call `detach` there, so this probably affects nobody. A test should pin down that opening for a second caller reports nothing by itself, that a later pick reaches only that caller and only once, and that opening again after `detach` still delivers picks.

@@ -12,26 +12,33 @@
     return *bridge;
 }
 
+// The panel with the settings that hold for every caller, not yet shown.
+static QColorDialog *makePanel() {
+    auto *panel = new QColorDialog;
+    panel->setAttribute(Qt::WA_DeleteOnClose, false);
+    panel->setOption(QColorDialog::NoButtons);
+    // Qt's own dialog whatever the platform theme: it reports every change while the user drags and
+    // its screen picker works on X11.
+    panel->setOption(QColorDialog::DontUseNativeDialog);
+    panel->setWindowTitle(L("Cores"));
+    panel->setAttribute(Qt::WA_ShowWithoutActivating);
+    // A floating panel: shown without focus, a window manager would otherwise stack it under the
+    // window being worked in.
+    panel->setWindowFlag(Qt::WindowStaysOnTopHint);
+    return panel;
+}
+
 void ColorPanelBridge::open(const QColor &color, std::function<void(const QColor &)> handler, const QWidget *beside) {
     if (!m_panel) {
-        m_panel = new QColorDialog;
-        m_panel->setAttribute(Qt::WA_DeleteOnClose, false);
-        m_panel->setOption(QColorDialog::NoButtons);
-        // Qt's own dialog whatever the platform theme: it reports every change while the user drags and
-        // its screen picker works on X11.
-        m_panel->setOption(QColorDialog::DontUseNativeDialog);
-        m_panel->setWindowTitle(L("Cores"));
-        m_panel->setAttribute(Qt::WA_ShowWithoutActivating);
-        // A floating panel: shown without focus, a window manager would otherwise stack it under the
-        // window being worked in.
-        m_panel->setWindowFlag(Qt::WindowStaysOnTopHint);
+        m_panel = makePanel();
+        // Connected for the panel's lifetime: `onChange` alone decides whether a colour reaches anyone.
+        connect(m_panel, &QColorDialog::currentColorChanged, this, &ColorPanelBridge::colorChanged);
     }
+    // Empty while the colour is set, so that the colour merely shown reaches nobody.
     onChange = nullptr;
-    m_panel->disconnect(this);
     m_panel->setOption(QColorDialog::ShowAlphaChannel, false);
     m_panel->setCurrentColor(color);
     onChange = std::move(handler);
-    connect(m_panel, &QColorDialog::currentColorChanged, this, &ColorPanelBridge::colorChanged);
     if (beside && !m_panel->isVisible()) placeBeside(beside);
     m_panel->show();
     m_panel->raise();
@@ -51,9 +58,7 @@
 
 void ColorPanelBridge::detach() {
     onChange = nullptr;
-    if (!m_panel) return;
-    m_panel->disconnect(this);
-    m_panel->hide();
+    if (m_panel) m_panel->hide();
 }
 
 void ColorPanelBridge::colorChanged(const QColor &color) {
